The photo grid bench only measures a history of 2,000 photos, so it cannot show whether appending a page or scrolling gets slower as the history grows. The append case also leaves the grid at the top, although a further page is normally wanted when the user has reached the end and the progress cell is showing. Measure both existing cases with 500, 2,000 and 8,000 photos, and add a case for a page arriving at the grid's end, at the same three lengths. Reported names may gain the length as a suffix, but keep the 2,000-photo runs comparable in content.

The bench fixes the history length in its code. The `Grid` constructor calls `makePhotos(2000, 0)`, `BM_AppendPage` builds its page with `makePhotos(50, 2000)`, and the paused part of its loop refills the model with 2,000 photos again. Both benchmarks are registered with nothing but a unit, so each reports one time for one length. A single time cannot tell a cost that stays flat from one that grows with the number of rows, and that is the main question for a grid that is laid out again after rows are inserted.

The second gap is the position of the view. `BM_AppendPage` refills the model, appends 50 photos, lets the delayed layout run and grabs the viewport, but nothing in that loop touches the scroll bar. The timed frame is therefore the top of the grid, and the new cards lie far below it. I know that `PhotoGridView` emits `reachedEnd` when a scroll comes to rest near the end, and that `PhotoGridModel` has a progress row for the time a further page loads. The usual moment for an append is thus at the bottom, with that row present, and neither benchmark covers it.

For the lengths I use the argument mechanism of Google Benchmark. `Grid` takes the number of photos, each benchmark reads it from `state.range(0)`, and the registrations name 500, 2000 and 8000. Keeping 2000 in the set preserves today's workload, and the steps of four on either side make growth easy to read. Separate functions per length would only copy the loops. The visible consequence is that `BM_AppendPage` is now reported as `BM_AppendPage/500`, `BM_AppendPage/2000` and `BM_AppendPage/8000`, and the scroll case likewise. A filter that matches the bare name as a pattern still selects them, but a comparison by exact name with older results has to use the `/2000` entry.

I keep `BM_AppendPage` as it is apart from the length, because it isolates the insertion, the layout and one frame. Moving its view to the end would change what the 2,000-photo time means. The situation at the end gets its own benchmark, `BM_LoadPageAtEnd`. Its paused part refills the model, runs the layout, moves the bar to its maximum and paints once, so every iteration starts from the same place and the jump to the end is not timed.

The timed part then follows the page's arrival. It calls `setLoadingMore(true)`, runs the layout, moves to the new maximum so that the progress cell is in view, and paints. Next it calls `setLoadingMore(false)` and `appendItems(page)`, runs the layout again, moves down by one viewport height and paints the new cards. I turn the progress row off before appending, so the benchmark does not depend on how the model inserts items while that row exists. The real page probably does the same, but that is still worth checking. Both steps stay in one measurement because together they are the work between reaching the end and seeing the new photos.

It is tempting to build the history once outside the loop and hand the same list to `setItems` every time. I decide against it. `QList` is implicitly shared, so if the model stores a copy of a list that the benchmark still holds, the first append has to detach it and copy every item inside the timed part. Passing the temporary from `makePhotos(photos, 0)` avoids that, and its construction is already paused. The cost is a longer total run at 8,000 photos, which does not count towards the reported time.

Two inputs show the difference. With 2,000 photos the present append page starts at index 2000 and ends at 2049, and `BM_AppendPage/2000` gets exactly the same items. With 500 photos there is no way to ask today, whereas `BM_AppendPage/500` fills the grid with indices 0 to 499 and appends 500 to 549. The page's first index has to follow the length, because otherwise the shorter history would have a gap in its numbering and the longer one would repeat photos it already holds.

The scroll benchmark needs only the length. Its step comes from the viewport's height and its return to the top from the bar's own range, so it adapts to a shorter or longer grid. The comment at the head of the file names 2,000 photos and two cases, so it has to change with the code.

No unit test belongs to this. A run should list nine entries, three benchmarks at three lengths. If a time is surprising, the first thing to confirm is that the two frames of `BM_LoadPageAtEnd` really show the progress cell and then cards from the new page.

@@ -1,5 +1,7 @@
-// The photo history's grid with 2,000 photos loaded: appending a page of 50 (rows inserted,
-// the grid laid out again and painted) and scrolling down by one screen (a frame painted).
+// The photo history's grid with 500, 2,000 and 8,000 photos loaded: appending a page of 50
+// (rows inserted, the grid laid out again and painted), the same page arriving at the grid's
+// end (the progress cell painted, then the new cards) and scrolling down by one screen (a
+// frame painted).
 //   photo_grid_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "pages/photos/photo_grid.h"
 #include "widget_bench.h"
@@ -29,11 +31,11 @@
 struct Grid {
     PhotoImageLoader loader{nullptr};
     PhotoGridView view{&loader};
-    Grid()
+    explicit Grid(int photos)
     {
         view.resize(1280, 640);
         view.show();
-        view.photoModel()->setItems(makePhotos(2000, 0));
+        view.photoModel()->setItems(makePhotos(photos, 0));
         QCoreApplication::processEvents();
         widgetbench::grabFrame(view.viewport());
     }
@@ -41,11 +43,12 @@
 
 void BM_AppendPage(benchmark::State& state)
 {
-    Grid grid;
-    const QList<PhotoItem> page = makePhotos(50, 2000);
+    const int photos = static_cast<int>(state.range(0));
+    Grid grid(photos);
+    const QList<PhotoItem> page = makePhotos(50, photos);
     for (auto _ : state) {
         state.PauseTiming();
-        grid.view.photoModel()->setItems(makePhotos(2000, 0));
+        grid.view.photoModel()->setItems(makePhotos(photos, 0));
         QCoreApplication::processEvents();
         state.ResumeTiming();
         grid.view.photoModel()->appendItems(page);
@@ -54,9 +57,38 @@
     }
 }
 
+// A further page as the user meets it: the grid at its end, the progress cell shown, then the
+// page in its place and the grid scrolled on by one screen.
+void BM_LoadPageAtEnd(benchmark::State& state)
+{
+    const int photos = static_cast<int>(state.range(0));
+    Grid grid(photos);
+    const QList<PhotoItem> page = makePhotos(50, photos);
+    PhotoGridModel* model = grid.view.photoModel();
+    QScrollBar* bar = grid.view.verticalScrollBar();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A temporary: a list held here would be shared, and copied by the timed append.
+        model->setItems(makePhotos(photos, 0));
+        QCoreApplication::processEvents();
+        bar->setValue(bar->maximum());
+        widgetbench::grabFrame(grid.view.viewport());
+        state.ResumeTiming();
+        model->setLoadingMore(true);
+        QCoreApplication::processEvents();
+        bar->setValue(bar->maximum()); // the progress cell in view
+        widgetbench::grabFrame(grid.view.viewport());
+        model->setLoadingMore(false);
+        model->appendItems(page);
+        QCoreApplication::processEvents();
+        bar->setValue(bar->value() + grid.view.viewport()->height());
+        widgetbench::grabFrame(grid.view.viewport());
+    }
+}
+
 void BM_ScrollOneScreen(benchmark::State& state)
 {
-    Grid grid;
+    Grid grid(static_cast<int>(state.range(0)));
     QScrollBar* bar = grid.view.verticalScrollBar();
     for (auto _ : state) {
         const int next = bar->value() + grid.view.viewport()->height();
@@ -67,8 +99,10 @@
 
 } // namespace
 
-BENCHMARK(BM_AppendPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollOneScreen)->Unit(benchmark::kMillisecond);
+// The argument: how many photos are loaded.
+BENCHMARK(BM_AppendPage)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPageAtEnd)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOneScreen)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
